Text measurement only works when ImGui's ImWchar has 16 bits. In a build with IMGUI_USE_WCHAR32, the GUI glyph ranges are misread while the fonts are baked. Measurement should support both character widths, and the default build should keep baking the same ranges.

When `load` bakes the two GUI fonts, it passes `kGuiGlyphRanges` to ImGui through a `reinterpret_cast` to `const ImWchar*`. The table holds `std::uint16_t` values, so the cast is right only while `ImWchar` also has 16 bits. ImGui offers IMGUI_USE_WCHAR32, which makes `ImWchar` a 32-bit type. With that option the cast still compiles, but ImGui then reads two table entries as one code point. The need is to hand over the same numbers in whichever type ImGui has been built with.

Take the neighbouring entries 0x25A0 and 0x25FF, which are the first and last code point of one range. With a 32-bit `ImWchar` on a little-endian machine, the present cast turns them into the single value 0x25FF25A0, which is no code point at all, and ImGui cannot rely on finding the closing 0 either. After an element-by-element conversion, ImGui reads 0x25A0 and then 0x25FF, as intended. With a 16-bit `ImWchar`, both ways give 0x25A0 and 0x25FF, so the default build bakes the same ranges as before.

Changing the element type of the table would be the shortest route, but `GuiFonts.hpp` declares it as `std::uint16_t` and the drawing code probably uses it too. A `static_assert` on the size of `ImWchar` would only refuse the wide build instead of supporting it. I therefore copy the table into a `std::vector<ImWchar>`. That vector cannot be a local of `load`, because ImGui keeps the range pointer in the atlas's font configuration and expects the array to live as long as the font. It belongs in `Impl`, declared before `atlas` so that it is destroyed after it, just as `face` is. Making it `const` ensures that a second `load` cannot move the storage.

The copy has to include the closing 0, since ImGui finds the end of the list by it; taking the whole array from `std::begin` to `std::end` does that. The existing catalogue test, which calls `missingGlyphs`, `shrinkToFit` and `lineHeight`, covers the default build. The useful addition is to run that same test with IMGUI_USE_WCHAR32 defined for both ImGui and the program. The widget drawing probably passes the table to ImGui in a similar way, so it still has to be checked before the whole game is built with that option.

@@ -22,8 +22,21 @@
                                          0x052F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x2212, 0x2212,
                                          0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0};
 
+namespace {
+
+// The whole of kGuiGlyphRanges, its closing 0 included, in ImGui's own character type. ImWchar has
+// 16 bits by default and 32 when ImGui is built with IMGUI_USE_WCHAR32, so the values are converted
+// one by one: a cast of the pointer would read two of them as one in the wide build.
+std::vector<ImWchar> guiGlyphRanges() {
+    return std::vector<ImWchar>(std::begin(kGuiGlyphRanges), std::end(kGuiGlyphRanges));
+}
+
+}  // namespace
+
 struct TextMeasure::Impl {
     FontFace face;  ///< Declared before the atlas, which borrows its bytes: destroyed after it.
+    /// Before the atlas as well: its font configurations keep a pointer to these values.
+    const std::vector<ImWchar> ranges = guiGlyphRanges();
     ImFontAtlas atlas;
     ImFont* small = nullptr;
     ImFont* large = nullptr;
@@ -46,7 +59,7 @@
     cfg.OversampleV = 1;
     // The bytes belong to `face`; otherwise the atlas would free them itself.
     cfg.FontDataOwnedByAtlas = false;
-    const auto* ranges = reinterpret_cast<const ImWchar*>(kGuiGlyphRanges);
+    const ImWchar* ranges = d.ranges.data();
     void* bytes = const_cast<unsigned char*>(d.face.data->data());
     const int size = static_cast<int>(d.face.data->size());
     d.small = d.atlas.AddFontFromMemoryTTF(bytes, size, kGuiSmallFontPx, &cfg, ranges);
